The check that a second online request waits for its turn depends on how fast the machine is. When more than half a second passes between the two requests, it fails although the program is right. I want that check to give the same result on a slow or loaded machine, with the expected wait still bounded on both sides. The waits should also be checked where an answer is unreadable and where the service cannot be reached. Finally, a test should show that an answer found offline or already kept takes no turn from the requests that are really sent.

The limiter gives turns on a real clock. `Reserve` says how long to wait from now, and it answers 0 when the next turn has already come. The tests replace the waiting with a callback that only notes the duration, so nothing sleeps, but the clock still runs between two calls. The noted wait is therefore the interval less whatever time the test spent since the first request.

With an interval of one second, that elapsed time matters. Suppose the process is held up for 700 ms between the request for "Mayence ; Allemagne" and the one for "Nullepart", which a loaded machine or an instrumented build can easily cause. The limiter then asks for about 300 ms, and `EXPECT_GT(attentes[0].count(), 500)` fails. With a delay of 1200 ms the turn has already come, no wait is noted, and `ASSERT_EQ(attentes.size(), 1u)` stops the test with a size of 0. In both cases the limiter and the service did exactly what they should.

Lowering the bound of 500 would only move the threshold, and it would weaken the check as well. A delay above one second would still leave `attentes` empty, so no choice of lower bound repairs the assertion on the size. The cause is that the interval is of the same order as the delays a machine can add, and that is what I have to change.

A clock supplied by the test would be the cleanest answer in theory, but `TLimiteurDebit` takes only an interval and uses the steady clock itself. Giving it a clock would change a class of the program for the sake of a test. The interval, on the other hand, is already a constructor argument, and since the callback never sleeps, a long interval costs nothing. I take one hour, named `IntervalleEssai`, and use it both in `Essai` and in the test that builds its own limiter.

With the same delay of 700 ms, the noted wait becomes about 3,599,300 ms. The lower bound is half the interval, 1,800,000 ms, and the upper bound is the interval, 3,600,000 ms, so the check passes with a very wide margin. The proportions are the ones used today, half the interval and the whole interval, so the check keeps its strictness relative to the limiter it is given. It takes half an hour between two requests to break it, and a test held up for that long has a different problem.

The same reasoning extends to a third request. Because nobody really waits, the second request reserves a turn one interval ahead, and the third must be at least one interval after that. Its wait is then about 7,200,000 ms. I put this in a small helper, `VerifieAttentes`, which checks the number of waits and then compares each one with a lower bound that starts at half an interval and grows by a full interval each time. For the third request that bound is 5,400,000 ms, so a request that reused the previous turn would be caught.

I keep the upper bound for the first wait only. The limiter promises that turns are at least one interval apart, which justifies every lower bound directly. The first wait is already held to at most one interval today, so that bound stays. For later waits I prefer not to claim more than the promise says, since a limiter that spaced turns slightly wider would still respect the policy.

The test of bad answers goes through `Essai`, which already collects its waits in `attentes`, but the checks around the unreadable answer and the unreachable service look only at the search results, the cache, the log, the availability and the number of addresses. A request that skipped its turn there would go unnoticed. These are the cases where it matters most, because a service in trouble should not be hurried. I add a check after the unreadable answer and another after the failure.

For those two checks I compare the number of waits with the number of addresses the transport noted, minus one, rather than with fixed numbers. The first request leaves at once and is not told to wait; every later one should be. `TransportEssai` notes the address before it throws, so the request that fails is counted too. The second check comes after "Encore ailleurs" and "Valence" have been searched with the service gone, so it also shows that neither text reserves a turn visibly through a wait.

The last gap is the opposite mistake, taking a turn for something that is never sent. It would slow a run down without breaking any answer, so the existing checks on sizes and addresses could miss it. I write a separate test for it. It puts an answer for "Mayence" in the cache, searches "Valence" and "Mayence", and then asks for "Worms". If either earlier search had reserved the first turn, "Worms" would have to wait, and `attentes` would not be empty.

The same test then repeats "Worms", which is now kept, and "Valence", before it sends a request for "Spire". The upper bound in the helper does the work here: a turn lost to one of the two repeated searches would push the wait for "Spire" to about two hours, above the one-hour limit, even if no wait had been noted for the lost turn. The scripted transport gives the same place for each text, which is enough, because this test is about turns and not about positions.

One detail of the helper needs care. An `ASSERT_EQ` inside a function leaves only that function, not the calling test. For that reason all the reading of individual waits happens inside `VerifieAttentes`, after the size check, and the tests never index `attentes` themselves. The helper returns early when no wait is expected, so it never reads the front of an empty vector. The comment that speaks of "a second after the first request" also has to change, since the interval is now an hour.

@@ -37,6 +37,24 @@
     Provenance Origine() const override { return Provenance::Geocodeur; }
 };
 
+// Between two turns. The limiter reads the real clock: an hour is so much longer than a test
+// that a slow machine changes nothing to the checks. No test really waits.
+constexpr TLimiteurDebit::Duree IntervalleEssai = std::chrono::hours(1);
+
+// Checks that `nombre` requests had to wait, each for its own turn. As nobody really waits,
+// every turn is at least one interval further than the one before, less the moment the test
+// took; the first wait is for the very next turn.
+void VerifieAttentes(const std::vector<TLimiteurDebit::Duree>& attentes, std::size_t nombre) {
+    ASSERT_EQ(attentes.size(), nombre);
+    if (attentes.empty()) return;
+    EXPECT_LE(attentes.front().count(), IntervalleEssai.count());
+    TLimiteurDebit::Duree auMoins = IntervalleEssai / 2;
+    for (const TLimiteurDebit::Duree& attente : attentes) {
+        EXPECT_GT(attente.count(), auMoins.count());
+        auMoins += IntervalleEssai;
+    }
+}
+
 struct Essai {
     Essai()
         : service(
@@ -47,7 +65,7 @@
     std::string serveur = "http://127.0.0.1:9";
     TransportEssai transport;
     TCacheTextesMemoire cache;
-    TLimiteurDebit limiteur{std::chrono::seconds(1)};
+    TLimiteurDebit limiteur{IntervalleEssai};
     std::vector<TLimiteurDebit::Duree> attentes;
     std::vector<std::string> avertissements;
     geocodeur::TServiceNominatim service;
@@ -59,7 +77,7 @@
     std::vector<TLimiteurDebit::Duree> attentes;
     TransportEssai transport;
     TCacheTextesMemoire cache;
-    TLimiteurDebit limiteur{std::chrono::seconds(1)};
+    TLimiteurDebit limiteur{IntervalleEssai};
     geocodeur::TServiceNominatim service("http://127.0.0.1:9/", transport, cache, limiteur,
                                          [&](TLimiteurDebit::Duree d) { attentes.push_back(d); });
     HorsLigneEssai horsLigne;
@@ -88,18 +106,42 @@
     EXPECT_EQ(transport.Adresses.size(), 1u);
     EXPECT_EQ(service.ReponsesGardees(), 1);
 
-    // A second text waits for its turn, a second after the first request.
+    // A second text waits for its turn, one interval after the first request.
     transport.Reponse = "[]";
     EXPECT_TRUE(recherche.Recherche("Nullepart").empty());
     EXPECT_EQ(transport.Adresses.size(), 2u);
-    ASSERT_EQ(attentes.size(), 1u);
-    EXPECT_GT(attentes[0].count(), 500);
-    EXPECT_LE(attentes[0].count(), 1000);
+    VerifieAttentes(attentes, 1);
     // Nothing found is kept too: not asked again.
     EXPECT_TRUE(recherche.Recherche("Nullepart").empty());
     EXPECT_EQ(transport.Adresses.size(), 2u);
     EXPECT_EQ(recherche.ReponsesEnLigne(), 2);
     EXPECT_TRUE(journal.empty());
+}
+
+TEST(RechercheEnLigne, OfflineAndKeptAnswersTakeNoTurn) {
+    Essai e;
+    HorsLigneEssai horsLigne;
+    TRechercheEnLigne recherche(e.service, &horsLigne);
+
+    // One text the offline geocoder knows, one whose answer is kept: nothing is sent.
+    e.cache.Ecrit(geocodeur::RequeteRecherche(e.serveur, "Mayence"), e.transport.Reponse);
+    EXPECT_EQ(recherche.Recherche("Valence").size(), 2u);
+    EXPECT_EQ(recherche.Recherche("Mayence").size(), 1u);
+    EXPECT_EQ(e.service.ReponsesGardees(), 1);
+    EXPECT_TRUE(e.transport.Adresses.empty());
+
+    // The first turn is still free: the first request sent leaves at once.
+    EXPECT_EQ(recherche.Recherche("Worms").size(), 1u);
+    EXPECT_EQ(e.transport.Adresses.size(), 1u);
+    EXPECT_TRUE(e.attentes.empty());
+
+    // Nor is a turn lost between two requests: the second one gets the very next turn.
+    EXPECT_EQ(recherche.Recherche("Worms").size(), 1u);
+    EXPECT_EQ(recherche.Recherche("Valence").size(), 2u);
+    EXPECT_EQ(e.transport.Adresses.size(), 1u);
+    EXPECT_EQ(recherche.Recherche("Spire").size(), 1u);
+    EXPECT_EQ(e.transport.Adresses.size(), 2u);
+    VerifieAttentes(e.attentes, 1);
 }
 
 TEST(RechercheEnLigne, BadAnswersDamagedKeptAnswersAndAServiceThatFails) {
@@ -126,6 +168,8 @@
     ASSERT_EQ(journal.size(), 1u);
     EXPECT_NE(journal[0].find("sans réponse lisible"), std::string::npos);
     EXPECT_TRUE(recherche.ServiceDisponible());
+    // Every request but the first waited for its turn, whatever its answer was worth.
+    VerifieAttentes(e.attentes, e.transport.Adresses.size() - 1);
 
     // A service that cannot be reached: said once, then the rest of the run is offline.
     e.transport.Injoignable = true;
@@ -135,6 +179,8 @@
     EXPECT_TRUE(recherche.Recherche("Encore ailleurs").empty());
     EXPECT_EQ(recherche.Recherche("Valence").size(), 2u); // offline still answers
     EXPECT_EQ(e.transport.Adresses.size(), demandes);
+    // The request that failed had waited too; the texts searched since then did not.
+    VerifieAttentes(e.attentes, demandes - 1);
     ASSERT_EQ(journal.size(), 2u);
     EXPECT_NE(journal[1].find("connexion refusée"), std::string::npos);
     EXPECT_NE(journal[1].find("se fait hors ligne"), std::string::npos);
